When a TFTensor cannot be allocated, the error gives only the data type and the byte count, although the count has to fit the dimensions as well. Someone who passes a wrong length or shape therefore cannot see what disagrees. The error should also give the requested dimensions and, where the byte count they call for can be worked out and differs from the one passed, that count too.

The TFTensor constructor passes type, dims and bytes to TF_AllocateTensor and throws a std::runtime_error when the result is null. The engine documents two reasons for a null result besides running out of memory: the type is unsupported, or the length differs from the element count times the element size. The function has no status argument, so there is no engine message to pass on. The exception text is all the caller gets, and today it leaves out dims, which is half of the comparison that failed.

Take five bytes of TF_FLOAT with dims {2, 3}, which one of the program's tests constructs. The present text is "Could not allocate a tensor of type TF_FLOAT and 5 bytes". The new text continues with " for dimensions [2, 3], which need 24 bytes", so the mismatch can be read directly. If the type is TF_INT16 with two bytes and dims {1}, the engine refuses the type although the length is right. The text then ends after " for dimensions [1]", because claiming that two bytes are needed when two were given would point at the wrong cause. The missing second half is itself a hint that the length is not the problem.

I could check the length before calling TF_AllocateTensor and throw a separate error. That would put a second copy of the engine's acceptance rule in front of the engine, and the two could drift apart. Computing the needed count only after a refusal keeps the engine as the sole judge, and a successful allocation does no additional work. The existing wording stays as the beginning of the text, and the exception type stays std::runtime_error, which is what that test expects.

The computation itself must not produce nonsense, since it runs on arguments that have already been refused. TF_DataTypeSize returns 0 for variable-size and unknown types, so no count can be given for those. A negative dimension has no meaningful count either. Very large dimensions could wrap the product around, so I test against UINT64_MAX divided by the dimension before each multiplication and give up on the count if it would overflow. In all three cases the dimensions are still printed, which is the useful part there. A zero dimension is valid and gives a count of 0, and it has to be kept out of the division. Empty dims print as [] and need the size of one element.

A test should pin down the full text for the TF_FLOAT example with 24 needed bytes, and the shorter text for an unsupported type whose length is right. A negative dimension such as {-1, 3} is worth a case too: it should show [-1, 3] and no needed count. The existing check for a std::runtime_error should hold as it is.

@@ -67,6 +67,35 @@
     }
 }
 
+// The bytes that a tensor of the type and dimensions needs. False when there is no such number:
+// for types without a fixed element size, negative dimensions and products beyond 64 bits.
+bool tfModel_neededBytes(TF_DataType type, const std::vector<int64_t>& dims, uint64_t& needed)
+{
+    needed = TF_DataTypeSize(type);
+    if (needed == 0)
+        return false;
+    for (const int64_t dim : dims) {
+        if (dim < 0 || (dim > 0 && needed > UINT64_MAX / uint64_t(dim)))
+            return false;
+        needed *= uint64_t(dim);
+    }
+    return true;
+}
+
+// The end of the message about a refused tensor: " for dimensions [2, 3], which need 24 bytes".
+// The second half appears only when the needed bytes are known and differ from the given ones.
+std::string tfModel_dimsText(TF_DataType type, size_t bytes, const std::vector<int64_t>& dims)
+{
+    std::string text = " for dimensions [";
+    for (size_t i = 0; i < dims.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(dims[i]);
+    text += "]";
+    uint64_t needed = 0;
+    if (tfModel_neededBytes(type, dims, needed) && needed != bytes)
+        text += ", which need " + std::to_string(needed) + " bytes";
+    return text;
+}
+
 } // namespace
 
 // --- TFTensor ----------------------------------------------------------------
@@ -77,7 +106,7 @@
     TF_Tensor* raw = TF_AllocateTensor(type, dims.data(), int(dims.size()), bytes);
     if (!raw)
         throw std::runtime_error("Could not allocate a tensor of type " + dataTypeName(type) + " and "
-                                 + std::to_string(bytes) + " bytes");
+                                 + std::to_string(bytes) + " bytes" + tfModel_dimsText(type, bytes, dims));
     // The handle shares the tensor's buffer: the allocated tensor goes as
     // soon as the handle exists.
     std::unique_ptr<TF_Tensor, void (*)(TF_Tensor*)> allocated(raw, TF_DeleteTensor);
